In active and trigger mode, the simulated reader's EAS reports ignore both the radio model and the EAS accuracy setting. A live tag with its EAS bit set raises the alarm every round, even when the reader is pinned to a poor channel, and SetAccuracy is stored without any effect on these reports. Make EAS rounds depend on the channel's success rate, with a higher accuracy finding a tag more reliably. Accuracy 0 should mean a single attempt, and EAS attempts should count on a pinned channel as inventory rounds do. Reports while hopping should stay as they are.

The EAS branch of sendActiveReports decides the alarm from tag memory alone. It runs std::any_of over m.tags().g2Tags() and asks whether some tag is not killed and has eas set. If so, it adds one empty report. Nothing in that condition asks whether the reader reaches the tag on its current frequency, so a pinned channel with a success rate of 10 percent, or even 0 percent, alarms in every round.

The other half of the gap is the accuracy setting. The kSetAccuracy handler accepts values up to 8 and stores them in s.accuracy, and ReaderState describes that field as the EAS test accuracy. The report branch never looks at it. A host program that tunes accuracy against the simulator therefore gets identical active-mode alarms at 0 and at 8, which makes the simulator useless for testing that tuning.

The radio model already has what is needed. RadioModel::beginRound starts a round under the current frequency and counts one attempt when the reader is pinned, and RadioModel::answers says whether a given tag is heard in that round. Using both for EAS gives the alarm the same deterministic misses that the model documents for reads, without a second notion of signal quality. It also means that a test can control the outcome through channelPercent in RadioSettings.

I considered calling inventoryG2 with a filter on eas, because the neighbouring branch for the other areas takes its tags from inventoryG2. That is wrong for EAS: inventoryG2 covers visible tags only, and visible() excludes read-protected ones. The present condition excludes killed tags but lets a read-protected tag alarm. I want to keep that, so the EAS test asks the radio model about each tag directly and keeps the condition on killed and eas unchanged.

For accuracy I need a rule that is simple and leaves the default close to present behaviour. The setting has no documented formula in the simulator, so this is a modelling choice, and the comment at the top of the file should state it openly. I make accuracy the number of extra tests in a round: one test at 0, and one more for each step, so 8 gives nine tests. Using 1 + accuracy avoids a special case for 0, which would otherwise mean no test at all and a silent alarm.

A round ends as soon as one test hears an alarming tag. There is nothing to gain from further tests, because the report is a single empty frame however many tags alarm. If no test hears one, the round has used all its attempts and reports nothing. The tests run even when no tag is alarming, since a reader cannot know that before it has tried.

The numbers work out well on a pinned channel. The radio model promises that any N attempts in a row read a tag N·P/100 times, rounded down or up. With nine tests and a rate of 12 percent the product is 1.08, so every round contains at least one success. The default accuracy of 8 therefore still alarms every round on any channel with a rate of 12 percent or more, and only very poor channels show gaps at that setting.

Take a rate of 50 percent and a tag whose phase is 0. Counting attempts from zero, the tag is missed on attempt 0, heard on 1, missed on 2 and heard on 3. Today four rounds give four empty frames at any accuracy. With accuracy 0, each round is one attempt, so the first and third rounds stay silent while the second and fourth report. With accuracy 8, the first round misses on attempt 0, hears the tag on attempt 1 and stops, and each later round does the same with its own two attempts.

Now take a rate of 10 percent with the same phase, where the first success is attempt 9. At accuracy 8, the first round spends attempts 0 to 8 and reports nothing, and the second round hears the tag on attempt 9 at once. The present code would report in both rounds. At a rate of 0 percent the tag is never heard, so no accuracy raises the alarm, and that is the right answer for a dead channel.

While the reader hops over a range, the radio model is documented to reach every tag, so the first test should succeed whenever an alarming tag is present. ReaderState starts with channels 0 to 14, which is a range, so the default setup should report as it does now. The visible side effect is limited to pinned channels: EAS tests advance the attempt count there, so a later inventory on the same channel starts at a later attempt. That is consistent with how inventory rounds are counted.

The upper limit of 8 now matters in two respects, as the bound the handler checks and as the top of the scale that sets the number of tests. I give it a name next to the function that turns accuracy into a test count, and the handler uses that name with the same bound. Accuracy is read from the reader state in each round, so a new value applies from the next round without restarting active mode. The CheckEasAlarmG2 command probably has its own check elsewhere, and I leave it alone because this change concerns only the reports the reader sends by itself.

A test should pin a single channel at 50 percent through channelPercent, add one tag with eas set, and tick through several rounds. At accuracy 0 exactly half of an even number of consecutive rounds should report, whatever the phase, and at accuracy 1 or higher all of them should. Further cases worth pinning are a 0 percent channel that stays silent, a hopping reader that alarms at accuracy 0, a read-protected tag that still alarms, and a killed one that does not.

@@ -10,14 +10,21 @@
 //                     (overrun, locked passwords) is not reported;
 //   4 (multi-tag):    the EPC, every tag, no filter time;
 //   5 (single-tag):   the EPC of the first tag only;
-//   6 (EAS):          nothing; one empty frame per round while any tag in the
-//                     field has its EAS bit set.
+//   6 (EAS):          nothing; one empty frame per round in which the reader
+//                     hears a tag with its EAS bit set (see Accuracy).
 // ISO 18000-6B tags (ModeState bit 0): areas 4 and 5 report the identifier,
 // 0..3 WordCount x 2 bytes from byte StartAddress; EAS reports nothing.
 // FilterTime (s) keeps a tag from being reported again that soon (areas
 // 0..3 and 5). With Wiegand output (bit 1 clear) nothing goes to the port:
 // the first 3 (Wiegand 26) or 4 (Wiegand 34) data bytes, reversed when
 // sent low byte first, go out as one WiegandWord with its parity bits.
+//
+// Accuracy (0..8) sets how hard an EAS round tries: one test at 0 and one
+// more for each step, ending with the first test that hears an alarm. Each
+// test is one attempt of the radio model, so it matters on a pinned channel,
+// where a tag may miss a test; while the reader hops, the first test reaches
+// every tag. At the default of 8 a pinned channel that reads 12 % or better
+// still gives the alarm in every round.
 #include <bit>
 
 #include "command_support.h"
@@ -28,6 +35,12 @@
 
 using detail::answer;
 using detail::wrongLength;
+
+// Highest EAS test accuracy the reader takes.
+constexpr std::uint8_t kMaxAccuracy = 8;
+
+// The most tests one EAS round makes: never none, even at accuracy 0.
+constexpr int easTests(std::uint8_t accuracy) { return 1 + accuracy; }
 
 template <typename Ok, typename Apply>
 ReaderModel::Handler oneByte(Ok ok, Apply apply) {
@@ -102,6 +115,29 @@
     return {bits, even << (bits - 1) | v << 1 | odd};
 }
 
+// One EAS test, a single attempt under the reader's current frequency: does
+// any tag with its EAS bit set get through? Read protection does not silence
+// the alarm, so this asks the radio about each tag instead of taking an
+// inventory, which covers the visible tags only.
+bool easTest(ReaderModel& m) {
+    const ReaderState& s = m.state();
+    const std::uint32_t round = m.radio().beginRound(s);
+    const auto& tags = m.tags().g2Tags();
+    return std::any_of(tags.begin(), tags.end(), [&](const G2Tag& t) {
+        return !t.killed && t.eas && m.radio().answers(s, t.id, round);
+    });
+}
+
+// One EAS round: tests until an alarm is heard or the accuracy's number of
+// tests is used up. The reader cannot know beforehand that no tag has its
+// EAS bit set, so the tests are spent in that case too.
+bool easAlarm(ReaderModel& m) {
+    const int tests = easTests(m.state().accuracy);
+    for (int i = 0; i < tests; ++i)
+        if (easTest(m)) return true;
+    return false;
+}
+
 // Words (or, with a byte address, the same number of bytes from that byte)
 // read with no password; nullopt when the tag cannot give them.
 std::optional<Bytes> bankData(const G2Tag& t, std::uint8_t bankCode, std::size_t start, std::size_t words,
@@ -142,9 +178,7 @@
 
     if (!(state & kIso6b)) {
         if (area == kEas) {
-            const auto& tags = m.tags().g2Tags();
-            if (std::any_of(tags.begin(), tags.end(), [](const G2Tag& t) { return !t.killed && t.eas; }))
-                reports.emplace_back();
+            if (easAlarm(m)) reports.emplace_back();
         } else {
             for (TagId id : m.inventoryG2().tags) {
                 if (!fresh(id)) continue;
@@ -182,7 +216,7 @@
     model.setHandler(command::kSetWgParameter, setWgParameter);
     model.setHandler(command::kSetWorkMode, setWorkMode);
     model.setHandler(command::kGetWorkModeParameter, getWorkModeParameter);
-    model.setHandler(command::kSetAccuracy, oneByte([](std::uint8_t v) { return v <= 8; },
+    model.setHandler(command::kSetAccuracy, oneByte([](std::uint8_t v) { return v <= kMaxAccuracy; },
                                                     [](ReaderState& s, std::uint8_t v) { s.accuracy = v; }));
     model.setHandler(command::kSetOffsetTime, oneByte([](std::uint8_t v) { return v <= 100; },
                                                       [](ReaderState& s, std::uint8_t v) { s.offsetTime = v; }));
